The preview test for mosaic floors is meant to fail when a paint draws the whole floor's lattice instead of what the canvas shows. Its counting device, however, counts a list of rectangles or lines as one primitive whatever its length, and a path likewise. A preview that sends the whole lattice to the painter in one call therefore passes both limits. The counting should also see how much each call holds, and the fitted and fully zoomed paints should both be limited by it. The present limits stay, and the counting itself should be tested.

CountingEngine is the measuring instrument of the mosaic preview test. Each of its drawing overrides does the same thing: it adds one to primitives. For a picture, a polygon or a text item this is a fair measure, because such a call draws one thing. For drawRects and drawLines it is not. Both receive the number of rectangles or lines as their last argument, and the override leaves that argument unnamed and unused. drawPath has the same weakness, since one path can hold any number of separate figures.

The comment above the class states this rule openly: a rectangle list or a line list is one primitive. The rule defeats the purpose of the test, which is to keep the cost of a paint tied to what the canvas shows. The cost of a list grows with its length, so a count that ignores the length cannot see the most compact way of drawing far too much.

A floor of 9900 by 3000 tiles shows the gap. Its lattice can be drawn with 9901 vertical and 3001 horizontal lines, which is 12902 lines. If a paint passes them to QPainter in one drawLines call, the engine receives a count of 12902 and primitives rises by 1. The fitted limit of 16 accepts that easily, and so does the zoomed limit, which is four times the number of tiles on the canvas. With the length counted, the same call still gives one primitive but also 12902 shapes, and a limit on shapes can refuse it.

The simplest remedy would be to add the list's length to primitives itself. I decide against it because it changes the meaning of the two existing limits. The value 16 was chosen for calls, and the zoomed limit allows four calls per tile. A correct paint that batches the four edges of each tile, including the tiles cut by the canvas edge, could exceed a limit that was never meant for lines. I therefore keep primitives exactly as it is and add a second counter, shapes. Both old checks then keep their meaning and their strictness, and the new ones come on top.

A shape needs a definition for each kind of call. In a list it is one rectangle or one line. In a path it is one figure, which I count by its move-to elements, because every separate figure in a QPainterPath starts with one. I do not count all the path's elements, since a single curved or many-sided outline would then look like a lot of work although it is one figure. A picture, a polygon and a text item are one shape each. A small Count function raises both counters, so no override can update one and forget the other.

For the fitted paint I limit shapes to the canvas width plus its height. The reasoning is that a canvas can show at most one distinct line per pixel column and one per pixel row, so a paint that needs more shapes than that is drawing things nobody can tell apart. For a canvas of 240 by 180 pixels the limit is 420. The 12902 lines of the example are far above it, while a handful of filled areas stays far below it.

For the zoomed paint the limit has to follow the tiles, because they are large enough to be seen individually. I take eight shapes per tile on the canvas, twice the allowance for calls. Four edges per tile are a legitimate way to draw outlines, and the tile count in the test is the canvas area divided by the tile area, which leaves out the tiles that the canvas edge cuts through. On the 240 by 180 canvas with tiles of 10 by 10 that count is 432, so the limit is 3456 shapes. A ring of cut tiles fits in the remaining room, but the lattice of 12902 lines does not.

These limits rest on how the preview draws today. CTileArea documents DrawShownLaying as laying the outlines for the part that the painter's clip shows, with the clip bounding the work. The preview probably goes through that function, so both shape counts should stay well inside their limits. I leave room in both on purpose, because the aim is to catch work that grows with the floor and not to fix the exact number of lines.

The limits do not catch every conceivable waste, and I accept that. A lattice of few lines on a small floor can fit within the zoomed allowance, and drawing it is then cheap anyway. What matters is that the length of a list or the number of figures in a path is no longer invisible to the test.

A measuring device that was wrong once deserves a test of its own. If somebody later reduces the counting to one per call again, the mosaic test would simply keep passing, and nobody would notice. So I draw known content on a CountingDevice through a real QPainter and compare both counters with the expected values.

Four cases are enough: a list of three lines, a list of two rectangles, a path of two rectangles and a single polygon. Each is one primitive, and the shapes are 3, 2, 2 and 1. Under the present counting each of these draws is just 1. The polygon case guards the opposite mistake, counting its corners as if they were separate shapes. These cases need no document or dialog, so a failure points directly at the device.

The rest is small. CountingDevice gets a second accessor beside Primitives, and the comment above the engine has to describe both counts, because its present wording would be only half the truth. The cases follow the table form with a PrintTo that MosaicCase already uses. No new include is needed, since QPainter and QPainterPath are already used here, and the program itself does not change.

@@ -185,7 +185,9 @@
 }
 
 // A paint device that keeps no pixels and counts what is drawn on it: each
-// picture, polygon, path, rectangle list or line list is one primitive.
+// picture, polygon, path, rectangle list or line list is one primitive. Its
+// shapes are the rectangles or lines of a list and the figures of a path; a
+// picture, a polygon or a text is one shape.
 class CountingEngine : public QPaintEngine
 {
 public:
@@ -194,18 +196,35 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++primitives; }
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { ++primitives; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++primitives; }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { ++primitives; }
-    void drawPath(const QPainterPath&) override { ++primitives; }
-    void drawRects(const QRect*, int) override { ++primitives; }
-    void drawRects(const QRectF*, int) override { ++primitives; }
-    void drawLines(const QLine*, int) override { ++primitives; }
-    void drawLines(const QLineF*, int) override { ++primitives; }
-    void drawTextItem(const QPointF&, const QTextItem&) override { ++primitives; }
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { Count(1); }
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { Count(1); }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { Count(1); }
+    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { Count(1); }
+    void drawPath(const QPainterPath& path) override { Count(Figures(path)); }
+    void drawRects(const QRect*, int count) override { Count(count); }
+    void drawRects(const QRectF*, int count) override { Count(count); }
+    void drawLines(const QLine*, int count) override { Count(count); }
+    void drawLines(const QLineF*, int count) override { Count(count); }
+    void drawTextItem(const QPointF&, const QTextItem&) override { Count(1); }
 
     int64_t primitives = 0;
+    int64_t shapes = 0;
+
+private:
+    // One call that draws that many shapes.
+    void Count(int64_t shapesDrawn)
+    {
+        ++primitives;
+        shapes += shapesDrawn;
+    }
+    // Every figure of a path starts with a move.
+    static int64_t Figures(const QPainterPath& path)
+    {
+        int64_t figures = 0;
+        for (int i = 0; i < path.elementCount(); ++i)
+            figures += path.elementAt(i).isMoveTo() ? 1 : 0;
+        return figures;
+    }
 };
 
 class CountingDevice : public QPaintDevice
@@ -214,6 +233,7 @@
     explicit CountingDevice(QSize size) : m_size(size) {}
     QPaintEngine* paintEngine() const override { return &engine; }
     int64_t Primitives() const { return engine.primitives; }
+    int64_t Shapes() const { return engine.shapes; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -235,6 +255,53 @@
     mutable CountingEngine engine;
 };
 
+// One call to the painter and how many shapes it holds.
+struct CountingCase
+{
+    const char* name;
+    void (*draw)(QPainter& painter);
+    int64_t shapes;
+};
+
+void PrintTo(const CountingCase& c, std::ostream* os) { *os << c.name; }
+
+class CountingDeviceTest : public ::testing::TestWithParam<CountingCase>
+{
+};
+
+TEST_P(CountingDeviceTest, CountsTheCallAndTheShapesItHolds)
+{
+    CountingDevice device(QSize(240, 180));
+    QPainter painter(&device);
+    GetParam().draw(painter);
+    painter.end();
+    EXPECT_EQ(device.Primitives(), 1);
+    EXPECT_EQ(device.Shapes(), GetParam().shapes);
+}
+
+const CountingCase kCountingCases[] = {
+    {"ListOfThreeLines", [](QPainter& painter) {
+         const QLine lines[] = {QLine(0, 0, 9, 0), QLine(0, 5, 9, 5), QLine(0, 9, 9, 9)};
+         painter.drawLines(lines, 3);
+     }, 3},
+    {"ListOfTwoRectangles", [](QPainter& painter) {
+         const QRect rectangles[] = {QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)};
+         painter.drawRects(rectangles, 2);
+     }, 2},
+    {"PathOfTwoRectangles", [](QPainter& painter) {
+         QPainterPath path;
+         path.addRect(0, 0, 10, 10);
+         path.addRect(20, 0, 10, 10);
+         painter.drawPath(path);
+     }, 2},
+    {"Polygon", [](QPainter& painter) {
+         const QPoint corners[] = {QPoint(0, 0), QPoint(10, 0), QPoint(5, 10)};
+         painter.drawPolygon(corners, 3);
+     }, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CountingDeviceTest, ::testing::ValuesIn(kCountingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A mosaic floor far larger than the canvas, 10 mm tiles.
 struct MosaicCase
 {
@@ -276,6 +343,9 @@
     CountingDevice fitted(canvas->size());
     canvas->render(&fitted);
     EXPECT_LE(fitted.Primitives(), 16);
+    // No lattice in one long list either: the canvas shows at most a line
+    // per pixel column and row.
+    EXPECT_LE(fitted.Shapes(), canvas->width() + canvas->height());
     // The middle of what the canvas shows of the floor, away from its edges.
     const QRect shownFloor = QRect(canvas->Fit().offset, canvas->Fit().dest) & canvas->rect();
     const QRect middle = shownFloor.adjusted(12, 12, -12, -12);
@@ -303,6 +373,8 @@
     canvas->render(&zoomed);
     const int64_t tilesOnTheCanvas = int64_t(canvas->width()) * canvas->height() / (10 * 10);
     EXPECT_LE(zoomed.Primitives(), 4 * tilesOnTheCanvas);
+    // Four edges a tile, with room for the tiles the canvas edge cuts.
+    EXPECT_LE(zoomed.Shapes(), 8 * tilesOnTheCanvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(AreaPropsTest, PreviewOfAMosaic,
